The state machine tests cover a state that switches from inside its own tick in one form: A hands over to B, and B then stays. A tick that leaves the unit with no state is untested, and so are two states that each hand over in turn. Please cover both, because these are the cases where a state could be destroyed while its tick is still running.

SwitchingState is the helper that calls SwitchState from its own Tick and then reads its own name, so that destroying the old state too early would show up as a read of freed memory. Its comment says that it switches to `next`, but the class has no such member. The constructor fixes the name to "A", and Tick always builds a Recording called "B". The helper can therefore express one scenario: A gives way to a plain B.

Two other scenarios matter for lifetime. In the first, the tick switches to null. SwitchState accepts a null target, and StateMachine keeps a state that is left during a tick in `retired_` until that tick returns. With a null target the old state must still finish its tick, although nothing replaces it. In the second, the state that was just entered switches during its own first tick. `retired_` holds a single state, so each tick has to protect its own state afresh, and one handover cannot show that.

I prefer to make the helper do what its comment already promises: it receives its name and the state to switch to, and moves that state into SwitchState. The alternative is one more subclass per scenario, each repeating the `.after` line that makes the check useful. Passing the target as a `std::unique_ptr<State>` also lets one SwitchingState hold another, which is all the second scenario needs. Since `next` is moved out, each helper can hand over its target once. That is enough, because a state that has been left gets no further tick. The existing test has to pass "A" and a Recording "B" explicitly, and its expected log stays the same.

For the null case, a SwitchingState "A" with a null target runs for three frames. The present helper would enter B on the first frame and tick it on the next two. With the null target the log should be A.Enter, A.Exit, A.after, and `currentState()` should be null. The two later frames add nothing. For the chain, A holds B and B holds a Recording "C". The first frame writes A.Exit, B.Enter, A.after. The second writes B.Exit, C.Enter, B.after, and the third writes C.Tick. These orders follow the one already pinned for A and B: the exit and the enter happen inside the call, and a new state is ticked from the next frame on.

The tests should compare the whole log rather than look for single entries, because the position of `.after` relative to the next Enter is what shows that the old tick continued past the switch. I leave out a state that switches twice within one tick. The header tells a state to return at once after switching, so that use is outside the contract, and a test would pin behaviour that nobody promises.

@@ -28,16 +28,19 @@
     std::vector<std::string>& log;
 };
 
-// Switches to `next` from inside its own tick, then keeps writing to show it is still alive.
+// Switches to `next` (null for no state) from inside its own tick, then keeps writing to show it is
+// still alive.
 class SwitchingState : public Recording {
 public:
-    SwitchingState(StateMachine& m, std::vector<std::string>& log) : Recording("A", log), machine(m) {}
+    SwitchingState(std::string n, StateMachine& m, std::vector<std::string>& log, std::unique_ptr<State> next)
+        : Recording(std::move(n), log), machine(m), next(std::move(next)) {}
     void Tick(float) override {
-        machine.SwitchState(std::make_unique<Recording>("B", log));
+        machine.SwitchState(std::move(next));
         // If SwitchState destroyed the old state immediately, this line would read a freed string.
         log.push_back(name + ".after");  // reads this state's own field after the switch
     }
     StateMachine& machine;
+    std::unique_ptr<State> next;
 };
 
 using StateMachineTest = squad_test::SquadTest;
@@ -57,12 +60,33 @@
 TEST_F(StateMachineTest, SwitchFromInsideTickKeepsTheOldStateAliveUntilItsTickReturns) {
     auto* unit = engine::GameObject::Create("Unit")->AddComponent<StateMachine>();
     std::vector<std::string> log;
-    unit->SwitchState(std::make_unique<SwitchingState>(*unit, log));
+    unit->SwitchState(std::make_unique<SwitchingState>("A", *unit, log, std::make_unique<Recording>("B", log)));
     Step();
     Step();
     // Two steps give a single B.Tick: the new state is entered during the first frame but ticked
     // from the next one on.
     EXPECT_EQ(log, (std::vector<std::string>{"A.Enter", "A.Exit", "B.Enter", "A.after", "B.Tick"}));
+}
+
+TEST_F(StateMachineTest, SwitchToNoStateFromInsideTickLetsThatTickFinish) {
+    auto* unit = engine::GameObject::Create("Unit")->AddComponent<StateMachine>();
+    std::vector<std::string> log;
+    unit->SwitchState(std::make_unique<SwitchingState>("A", *unit, log, nullptr));
+    Step(3);
+    // The tick that leaves the state runs to its end; the two later frames have nothing to tick.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Enter", "A.Exit", "A.after"}));
+    EXPECT_EQ(unit->currentState(), nullptr);
+}
+
+TEST_F(StateMachineTest, StatesThatSwitchInTurnEachFinishTheirOwnTick) {
+    auto* unit = engine::GameObject::Create("Unit")->AddComponent<StateMachine>();
+    std::vector<std::string> log;
+    auto second = std::make_unique<SwitchingState>("B", *unit, log, std::make_unique<Recording>("C", log));
+    unit->SwitchState(std::make_unique<SwitchingState>("A", *unit, log, std::move(second)));
+    Step(3);
+    // One handover per frame: A to B, then B to C, then C's first tick.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Enter", "A.Exit", "B.Enter", "A.after", "B.Exit", "C.Enter",
+                                             "B.after", "C.Tick"}));
 }
 
 TEST_F(StateMachineTest, SwitchingToNoStateLeavesNoPerFrameBehaviour) {
